The vibrator tests say little about two things the class promises: the record it keeps of requests, and waveforms that repeat. A recorded request's repeat index and start time go unchecked, and so do the order of the record and its limit of 256 entries. No accepted waveform loops back to a later segment, and the repeating form of the old pattern call is untested. Please cover these cases, on API 25 for the old calls, so that a mistake in looping or recording fails a test. Existing checks must stay as strict as they are.

The one-shot case reads the newest `Vibration` from `Vibrator::history()` and compares its `call`, `timings` and `amplitudes`. It does not look at `repeat`. The waveform case starts a waveform and goes straight on to amplitudes, without a look at the record. The old-call case compares only the `amplitudes` of the recorded pattern. A `Vibration` also carries `repeat` and `startedAt`, so a record with a wrong repeat index or a wrong call name for a pattern passes these cases.

Repeating has a similar gap. The waveform case plays `{200, 300}` with a repeat of -1, and the old pattern `{200, 300, 100, 50}` is also played once. Neither can tell whether the repeat argument is honoured as an index. An implementation that treats any non-negative repeat as "start again from the first segment" is the mistake I most want to catch, because it only shows when the index is greater than zero.

I start with a small helper in the fixture, `ExpectLastRecord`, which compares all four request fields of the newest record. Repeating four assertions in each case is the alternative, but that is how `repeat` came to be left out. The helper first asserts that the history is not empty, because calling `back()` on an empty vector is undefined behaviour. It also adds the call name as a trace, since a failure is otherwise reported at a line inside the helper.

The one-shot case then keeps its assertion that exactly one request is recorded, and the helper takes over the three field comparisons with the same values: `"oneShot"`, `{50}` and `{1}`. It adds the expectation that `repeat` is -1, which the header documents as the value for playing once. Nothing is loosened there. The pattern case likewise keeps its `{0, -1, 0, -1}` amplitudes and gains the call name, the timings and the repeat.

The plain `Vibrate(80)` call needs more care. The header's comment says that the recorded amplitude is 255 where the call has no amplitude, yet the existing pattern assertion expects -1 for the segments that are on. I cannot tell from these two which value a plain vibrate stores. I therefore check its call name, timings and repeat separately and leave its recorded amplitude out, while the existing check that it plays at 255 stays.

For looping from a later index I use the timings `{200, 200, 200}`, the amplitudes `{10, 0, 200}` and a repeat of 1. The first segment is a lead-in that must be heard once, and the other two form a loop of 400 ms. Three different amplitudes mean that each reading identifies its segment. At 700 ms the right answer is 0, whereas an implementation that loops back to the first segment reports 10. The present waveform input, with a repeat of -1, never reaches that distinction.

Sampling has to be robust against frame boundaries. The fixture notes that frames are 1/60 s, so 6 frames make 100 ms and 12 frames make 200 ms. I advance with `Loop::RunFrames` instead of `RunMs`, because a duration that does not end exactly on a frame can overshoot, and several such steps add up. With 6 frames first and 12 for each later step, every reading falls in the middle of a segment, 100 ms from a change. An offset of one frame therefore does no harm.

Three laps are enough to show that the loop keeps going and does not merely play a second time. After the last reading the strength most recently sent to the sink should be 200/255, which ties the loop to the rumble output as well. The case then cancels and expects no vibration and an amplitude of 0. I do not assert `isVibrating()` during a silent segment, because the header only says that it tells whether anything plays, and that leaves some room for a pause.

The old pattern call gets its own repeating case on API 25, where the amplitude calls are unavailable. The pattern `{200, 200}` with a repeat of 0 starts with a pause, so the readings alternate between 0 and 255. After three laps the clock stands at 1300 ms, in the middle of a pause. I cancel there and run another 200 ms, to a moment when an uncancelled pattern would be at 255. The final check for 0 therefore really depends on `Cancel()`.

The order of the history and the start times go together. I record a one-shot, run 60 frames, make a call with amplitude 256 that must be refused, start a waveform, run 30 frames and call `Vibrate(70)`. The record should hold three entries named `oneShot`, `waveform` and `vibrate`. The refused call sits between accepted ones, so a request recorded before its arguments are validated would give four entries.

For `startedAt` I compare differences between entries, not absolute values. The header says only that it is real time, and a test has no need to know where that clock starts. The expected gaps are 1 second and half a second, with a tolerance of 0.05 s, which is three frames. That is wide enough for a frame of offset and for float rounding, but a field left at its default of 0 gives a gap of 0 and fails.

The limit of 256 comes from the header, which says that the history holds the last 256 accepted requests, oldest first. I give each one-shot its own duration so that its entry can be identified. After durations 1 to 256 the size is 256 and the front is still `{1}`, which catches a limit that trims one entry too early. After 300 requests the size is again 256, the front is `{45}` and the back is `{300}`. I compare every entry in between too, so that a buffer which wraps around without restoring the order is caught.

These expectations rest on the documented contract and on the behaviour that the existing checks already demand, so they should hold for the program as it stands. What still has to be confirmed by running them is that the playback schedule does not drift from one lap to the next. That is probably so, because segment ends are most naturally computed from the planned times. The 100 ms margin leaves room for small deviations.

@@ -16,15 +16,23 @@
     }
     // Runs frames until `ms` of real time have passed (frames are 1/60 s).
     void RunMs(double ms) { Loop::RunSeconds(ms / 1000.0); }
+    // Compares the newest request on record with what was asked for.
+    static void ExpectLastRecord(const char* call, const std::vector<int64_t>& timings,
+                                 const std::vector<int>& amplitudes, int repeat) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(Vibrator::history().empty());
+        const Vibration& v = Vibrator::history().back();
+        EXPECT_EQ(v.call, call);
+        EXPECT_EQ(v.timings, timings);
+        EXPECT_EQ(v.amplitudes, amplitudes);
+        EXPECT_EQ(v.repeat, repeat);
+    }
 };
 
 TEST_F(VibratorTest, AOneShotIsRecordedFeltOnTheGamepadAndEndsOnTime) {
     ASSERT_TRUE(Vibrator::VibrateOneShot(50, 1));
     ASSERT_EQ(Vibrator::history().size(), 1u);
-    const Vibration& v = Vibrator::history().back();
-    EXPECT_EQ(v.call, "oneShot");
-    EXPECT_EQ(v.timings, (std::vector<int64_t>{50}));
-    EXPECT_EQ(v.amplitudes, (std::vector<int>{1}));
+    ExpectLastRecord("oneShot", {50}, {1}, -1);
     EXPECT_EQ(Vibrator::amplitude(), 1);
     ASSERT_EQ(rumble.size(), 1u);
     EXPECT_FLOAT_EQ(rumble[0].first, 1.0f / 255.0f);
@@ -40,6 +48,7 @@
 TEST_F(VibratorTest, AWaveformPlaysItsSegmentsAndAPauseIsSilent) {
     // A pattern starting 0.2 s in: a silent 200 ms, then 300 ms at amplitude 128.
     ASSERT_TRUE(Vibrator::VibrateWaveform({200, 300}, {0, 128}, -1));
+    ExpectLastRecord("waveform", {200, 300}, {0, 128}, -1);
     EXPECT_EQ(Vibrator::amplitude(), 0);
     RunMs(210);
     EXPECT_EQ(Vibrator::amplitude(), 128);
@@ -71,18 +80,89 @@
     EXPECT_FALSE(Vibrator::isVibrating());
 }
 
+TEST_F(VibratorTest, AWaveformRepeatsFromItsIndexAndPlaysItsLeadInOnce) {
+    // 200 ms at 10 once, then 200 ms of silence and 200 ms at 200 over and over. Every reading falls in
+    // the middle of a segment, 100 ms from a change.
+    ASSERT_TRUE(Vibrator::VibrateWaveform({200, 200, 200}, {10, 0, 200}, 1));
+    ExpectLastRecord("waveform", {200, 200, 200}, {10, 0, 200}, 1);
+    Loop::RunFrames(6);  // 100 ms
+    EXPECT_EQ(Vibrator::amplitude(), 10);
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        Loop::RunFrames(12);  // 200 ms
+        EXPECT_EQ(Vibrator::amplitude(), 0);
+        Loop::RunFrames(12);
+        EXPECT_EQ(Vibrator::amplitude(), 200);
+    }
+    ASSERT_FALSE(rumble.empty());
+    EXPECT_FLOAT_EQ(rumble.back().first, 200.0f / 255.0f);
+    Vibrator::Cancel();
+    EXPECT_FALSE(Vibrator::isVibrating());
+    EXPECT_EQ(Vibrator::amplitude(), 0);
+}
+
 TEST_F(VibratorTest, TheOldCallsWorkOnEveryApiLevelAndTheirPatternStartsWithAPause) {
     Device().androidSdkVersion = 25;
     EXPECT_FALSE(Vibrator::hasAmplitudeControl());
     ASSERT_TRUE(Vibrator::Vibrate(80));
     EXPECT_EQ(Vibrator::amplitude(), 255);
+    EXPECT_EQ(Vibrator::history().back().call, "vibrate");
+    EXPECT_EQ(Vibrator::history().back().timings, (std::vector<int64_t>{80}));
+    EXPECT_EQ(Vibrator::history().back().repeat, -1);
     ASSERT_TRUE(Vibrator::Vibrate({200, 300, 100, 50}, -1));
-    EXPECT_EQ(Vibrator::history().back().amplitudes, (std::vector<int>{0, -1, 0, -1}));
+    ExpectLastRecord("pattern", {200, 300, 100, 50}, {0, -1, 0, -1}, -1);
     EXPECT_EQ(Vibrator::amplitude(), 0);
     RunMs(210);
     EXPECT_EQ(Vibrator::amplitude(), 255);
     EXPECT_TRUE(Vibrator::Vibrate(0));  // nothing to do, and no complaint
     EXPECT_EQ(Vibrator::history().size(), 2u);
+}
+
+TEST_F(VibratorTest, AnOldPatternRepeatsUntilCancelled) {
+    Device().androidSdkVersion = 25;
+    ASSERT_TRUE(Vibrator::Vibrate({200, 200}, 0));
+    ExpectLastRecord("pattern", {200, 200}, {0, -1}, 0);
+    Loop::RunFrames(6);  // 100 ms: the middle of the first pause
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        EXPECT_EQ(Vibrator::amplitude(), 0);
+        Loop::RunFrames(12);  // 200 ms
+        EXPECT_EQ(Vibrator::amplitude(), 255);
+        Loop::RunFrames(12);
+    }
+    Vibrator::Cancel();
+    EXPECT_FALSE(Vibrator::isVibrating());
+    Loop::RunFrames(12);  // it would be on again by now
+    EXPECT_EQ(Vibrator::amplitude(), 0);
+}
+
+TEST_F(VibratorTest, TheHistoryKeepsAcceptedRequestsInOrderWithTheirStartTimes) {
+    ASSERT_TRUE(Vibrator::VibrateOneShot(50, 100));
+    Loop::RunFrames(60);
+    EXPECT_FALSE(Vibrator::VibrateOneShot(50, 256));  // refused, so not on record
+    ASSERT_TRUE(Vibrator::VibrateWaveform({20, 30}, {90, 40}, -1));
+    Loop::RunFrames(30);
+    ASSERT_TRUE(Vibrator::Vibrate(70));
+
+    const std::vector<Vibration>& history = Vibrator::history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].call, "oneShot");
+    EXPECT_EQ(history[1].call, "waveform");
+    EXPECT_EQ(history[2].call, "vibrate");
+    EXPECT_NEAR(history[1].startedAt - history[0].startedAt, 1.0f, 0.05f);
+    EXPECT_NEAR(history[2].startedAt - history[1].startedAt, 0.5f, 0.05f);
+}
+
+TEST_F(VibratorTest, TheHistoryHoldsTheLast256Requests) {
+    for (int64_t ms = 1; ms <= 256; ++ms) ASSERT_TRUE(Vibrator::VibrateOneShot(ms, 100));
+    ASSERT_EQ(Vibrator::history().size(), 256u);
+    EXPECT_EQ(Vibrator::history().front().timings, (std::vector<int64_t>{1}));
+
+    for (int64_t ms = 257; ms <= 300; ++ms) ASSERT_TRUE(Vibrator::VibrateOneShot(ms, 100));
+    ASSERT_EQ(Vibrator::history().size(), 256u);
+    int64_t expected = 45;  // 1 to 44 have made room
+    for (const Vibration& v : Vibrator::history()) EXPECT_EQ(v.timings, (std::vector<int64_t>{expected++}));
+    ExpectLastRecord("oneShot", {300}, {100}, -1);
 }
 
 struct Refused {
